The save browser's layout repeats its spacing as separate numbers that must agree. The divider in paint knows half of the gap that getLayout leaves beside the sidebar, the sidebar's content width is worked out twice, and the sidebar's rows sit at precomputed offsets. Changing one height or gap therefore means finding and recalculating the others by hand, and a missed one shows up as overlapping or misaligned parts. Rewrite this so that such dependent positions follow from one shared set of measures. Parts must stay where they are today, at any window size and with any number of recent folders.

The file computes positions in getLayout and getSidebarLayout, applies them in resized, and draws the divider in paint. These functions depend on the same distances, but few of those have a name. headerHeight, rowHeight and a handful of others are constants, while the gaps and margins are literals. The numbers are correct today. The trouble is that several of them are results of arithmetic that somebody did once and that nothing in the code repeats.

The clearest case is the divider. getLayout removes 24 pixels after the sidebar column, and paint draws its line at sidebar.getRight() + 12. The 12 is half of the 24, and only a comment says so. If the gap becomes 32, the line stays 12 pixels from the sidebar and is no longer in the middle, without any compiler error. paint should take half of the same constant that getLayout removes, which I call columnGap.

getSidebarLayout has the densest arithmetic. The heading at 40 is the 32-pixel New Folder button plus 8, the first location at 58 is that heading's bottom, and the second at 90 is 58 plus a height of 28 and a gap of 4. The recent heading at 126 and the recent buttons from 144 in steps of 32 continue the chain. Making New Folder four pixels taller would mean changing five offsets and the content height of 118.

I could replace each offset with a named constant, but that would only give names to the same precomputed sums. What I want is to stack the rows. A small local function takes a gap and a height, places the row that far below the previous bottom, and stores the new bottom in contentHeight. That member starts at 0 according to its declaration, so it can serve as the running position and ends up holding the right result. No separate assignment for the two cases is needed any more.

Two recent folders show that the stacking is equivalent. Today the recent buttons get y values of 144 and 176, and the content height is the last button's bottom, 204. With stacking, New Folder ends at 32, the heading spans 40 to 58, and the two fixed locations span 58 to 86 and 90 to 118. The recent heading spans 126 to 144, and the buttons span 144 to 172 and 176 to 204. With no recent folders, the stack stops at 118 and recentLabel stays empty, as now.

The gap between location buttons needs some care. The first button of each group follows its heading directly, and only later ones have the 4-pixel gap above them. A second local function therefore adds a whole group and uses a zero gap for index 0. Adding the gap after each button instead would make contentHeight 4 pixels too large for each group, which could make the sidebar scroll when its content actually fits.

The number of fixed locations is another shared fact. getSidebarLayout adds two rectangles unconditionally, and resized passes locationButtons.size() - 2 as the number of recent folders. Both uses should read one constant, fixedLocationCount. The buttons themselves are probably added in the constructor, so a third fixed location would still need a change there. If resized runs before any location exists, the count is negative, fails the recentCount > 0 check and gives the same result as zero, both before and after.

The sidebar's content width is computed by the same jmax expression in getLayout, for Cancel and Save, and in resized, for the sidebar's own buttons. The comment in getLayout says that the two must line up. I want one helper in the anonymous namespace that takes the scroll bar thickness. With sidebarWidth at 150 and a thickness of 8 it returns 142 for both, and it keeps the lower limit of 0 for a very thick scroll bar.

The window margin of 20 occurs as the header row's x, as both sides and the bottom of the body, and doubled as 40 in the header row's width, which is written twice. I derive all of these from windowMargin. For the title's maximum width I can ask headerRow.getWidth() before anything is removed, since the argument is evaluated before removeFromLeft changes the rectangle. At a width of 400 with a title 500 pixels wide, the row is 360 wide and the title gets 360, exactly as under the present expression.

It is tempting to derive the header row by calling reduced on layout.header. That would be shorter, but the header band shrinks when the window is lower than 48 pixels, and the row would shrink with it, whereas today it keeps its height of 32. I want no difference even at such sizes, so the row keeps its explicit constructor and takes its y from (headerHeight - rowHeight) / 2, which is 8.

The block for Cancel and Save is 72 pixels high, which is two 32-pixel rows with 8 between them. Writing it as 2 * rowHeight + rowGap keeps that relation if rowHeight changes. At 720 by 520 the left column is 20,60,150,440, so Cancel still starts at 428, Save at 468, and the sidebar keeps its height of 356 after the 12-pixel gap. The removals happen in the same order with the same amounts, so very small windows are clipped as before.

The prompt has a smaller version of the same problem: its inner rectangle states a padding of 20 twice and the doubled 40 twice. Unlike the header, the panel always has the height promptHeight, so withZeroOrigin followed by reduced is safe here. For the 610 by 230 panel both forms give 20,20,570,190, and reduced also limits the width to 0 for a panel narrower than its padding. I leave distances that occur once and determine nothing else, such as the prompt's inner gaps, as literals.

The constants belong in the anonymous namespace beside the present ones, because they are details of this file and putting them in the class would expose them to callers for no benefit. I keep the number of gap names small: partGap for 12 and rowGap for 8, each with a comment saying what it separates. Since paint halves columnGap with integer division, a static_assert that it is even documents that the line can be exactly central. The comments that mention fixed offsets and a 24-pixel gap need rewording.

A test should pin down that nothing moves. The tests already call getLayout at 720 by 520 and 560 by 440, and getSidebarLayout with 0 and 5 recent folders. For five folders, the last button must be at y 272 and the content height must be 300, which both the old offsets and the stack give. The case of one recent folder is also worth checking, with a button at 144 and a height of 172, because it uses the zero gap without any following row.

@@ -13,6 +13,32 @@
 constexpr int listMargin = 6;
 constexpr int promptHeight = 230;
 constexpr int promptButtonWidth = 104;
+constexpr int promptPadding = 20;
+
+// Free space at the window's left, right and bottom edges. The header row starts and ends on the
+// same lines as the body.
+constexpr int windowMargin = 20;
+// Between separate parts: header and body, title and description, sidebar and Cancel, and above
+// the name field or the status line.
+constexpr int partGap = 12;
+// Between rows that belong together, and above the headings in the sidebar.
+constexpr int rowGap = 8;
+// Between the left and the main column. The divider is drawn in the middle of it.
+constexpr int columnGap = 24;
+static_assert (columnGap % 2 == 0, "The divider needs a whole pixel position in the middle of the gap");
+
+// The rows of the sidebar's content, apart from New Folder, which is rowHeight high.
+constexpr int headingHeight = 18;
+constexpr int locationHeight = 28;
+constexpr int locationGap = 4;
+// Home and Documents, which come before the recent folders.
+constexpr int fixedLocationCount = 2;
+
+// What the scroll bar leaves of the sidebar's width.
+int getSidebarContentWidth (int scrollBarThickness)
+{
+    return juce::jmax (0, SaveBrowser::sidebarWidth - scrollBarThickness);
+}
 } // namespace
 
 // A pure function of its arguments, so it can be checked without a window. At 720 by 520 with no
@@ -26,29 +52,30 @@
 
     // Header band with the title and, beside it, the caller's description.
     layout.header = area.removeFromTop (headerHeight);
-    juce::Rectangle<int> headerRow (20, 8, juce::jmax (0, width - 40), rowHeight);
+    juce::Rectangle<int> headerRow (windowMargin, (headerHeight - rowHeight) / 2,
+                                    juce::jmax (0, width - 2 * windowMargin), rowHeight);
     // The title is as wide as its text plus 10, rounded up and never wider than the row. With a
     // text width of 120.3 it gets 131, and the description starts at 163.
-    layout.titleLabel = headerRow.removeFromLeft (juce::jmin ((int) std::ceil (titleWidth) + 10, juce::jmax (0, width - 40)));
-    headerRow.removeFromLeft (12);
+    layout.titleLabel = headerRow.removeFromLeft (juce::jmin ((int) std::ceil (titleWidth) + 10, headerRow.getWidth()));
+    headerRow.removeFromLeft (partGap);
     layout.descriptionLabel = headerRow;
 
     auto body = area;
-    body.removeFromTop (12);
-    body.removeFromBottom (20);
-    body.removeFromLeft (20);
-    body.removeFromRight (20);
+    body.removeFromTop (partGap);
+    body.removeFromBottom (windowMargin);
+    body.removeFromLeft (windowMargin);
+    body.removeFromRight (windowMargin);
 
     // Left column: the sidebar above Cancel and Save.
     auto left = body.removeFromLeft (sidebarWidth);
-    body.removeFromLeft (24);
+    body.removeFromLeft (columnGap);
     // Cancel and Save are narrowed to the width of the sidebar's content, so they line up with the
     // sidebar buttons next to the scroll bar.
-    const auto contentWidth = juce::jmax (0, sidebarWidth - scrollBarThickness);
-    auto buttons = left.removeFromBottom (72);
+    const auto contentWidth = getSidebarContentWidth (scrollBarThickness);
+    auto buttons = left.removeFromBottom (2 * rowHeight + rowGap);
     layout.cancelButton = buttons.removeFromTop (rowHeight).withWidth (contentWidth);
     layout.saveButton = buttons.removeFromBottom (rowHeight).withWidth (contentWidth);
-    left.removeFromBottom (12);
+    left.removeFromBottom (partGap);
     layout.sidebar = left;
 
     // Main column: path row, file list, status line, name field.
@@ -59,17 +86,17 @@
     // list grows into the space.
     if (hasStatus)
     {
-        main.removeFromBottom (8);
+        main.removeFromBottom (rowGap);
         layout.statusLabel = main.removeFromBottom (statusHeight);
     }
 
-    main.removeFromBottom (12);
+    main.removeFromBottom (partGap);
 
     auto pathRow = main.removeFromTop (rowHeight);
     layout.upButton = pathRow.removeFromRight (48);
     pathRow.removeFromRight (6);
     layout.pathField = pathRow;
-    main.removeFromTop (8);
+    main.removeFromTop (rowGap);
 
     layout.listFrame = main;
     layout.fileList = main.reduced (listMargin);
@@ -79,7 +106,7 @@
     // At 720 by 520 the margin is min(60, 55) = 55, so the panel is 55,145,610,230.
     layout.promptPanel = { margin, (height - promptHeight) / 2, juce::jmax (0, width - 2 * margin), promptHeight };
 
-    juce::Rectangle<int> inner (20, 20, juce::jmax (0, layout.promptPanel.getWidth() - 40), promptHeight - 40);
+    auto inner = layout.promptPanel.withZeroOrigin().reduced (promptPadding);
     layout.promptHeading = inner.removeFromTop (30);
     inner.removeFromTop (10);
     // The replace prompt has no name field, so its message gets 90 pixels and the field's
@@ -97,25 +124,36 @@
     return layout;
 }
 
-// The rows are at fixed offsets. With two recent folders their buttons are at 144 and 176 and the
-// content is 204 high; with none the height is 118 and recentLabel stays empty.
+// The rows are stacked from the top. With two recent folders their buttons are at 144 and 176 and
+// the content is 204 high; with none the height is 118 and recentLabel stays empty.
 SaveBrowser::SidebarLayout SaveBrowser::getSidebarLayout (int contentWidth, int recentCount)
 {
     SidebarLayout layout;
-    layout.newFolderButton = { 0, 0, contentWidth, 32 };
-    layout.locationsLabel = { 0, 40, contentWidth, 18 };
-    layout.locationButtons.add ({ 0, 58, contentWidth, 28 });
-    layout.locationButtons.add ({ 0, 90, contentWidth, 28 });
-    layout.contentHeight = 118;
+
+    // Puts a row the given gap below the previous one. contentHeight is always the bottom of the
+    // last row, so it is right as soon as the last row has been added.
+    const auto addRow = [&layout, contentWidth] (int gap, int height)
+    {
+        const juce::Rectangle<int> row (0, layout.contentHeight + gap, contentWidth, height);
+        layout.contentHeight = row.getBottom();
+        return row;
+    };
+
+    // The first button of a group touches its heading; the gap is only between buttons.
+    const auto addLocations = [&layout, &addRow] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            layout.locationButtons.add (addRow (i == 0 ? 0 : locationGap, locationHeight));
+    };
+
+    layout.newFolderButton = addRow (0, rowHeight);
+    layout.locationsLabel = addRow (rowGap, headingHeight);
+    addLocations (fixedLocationCount);
 
     if (recentCount > 0)
     {
-        layout.recentLabel = { 0, 126, contentWidth, 18 };
-
-        for (int i = 0; i < recentCount; ++i)
-            layout.locationButtons.add ({ 0, 144 + 32 * i, contentWidth, 28 });
-
-        layout.contentHeight = layout.locationButtons.getLast().getBottom();
+        layout.recentLabel = addRow (rowGap, headingHeight);
+        addLocations (recentCount);
     }
 
     return layout;
@@ -142,10 +180,10 @@
     listFrame = layout.listFrame;
     fileList.setBounds (layout.fileList);
 
-    const auto contentWidth = juce::jmax (0, sidebarWidth - sidebar.getScrollBarThickness());
+    const auto contentWidth = getSidebarContentWidth (sidebar.getScrollBarThickness());
     // Every button after Home and Documents is a recent folder, so the returned rectangles match
     // locationButtons one for one.
-    const auto side = getSidebarLayout (contentWidth, locationButtons.size() - 2);
+    const auto side = getSidebarLayout (contentWidth, locationButtons.size() - fixedLocationCount);
     newFolderButton.setBounds (side.newFolderButton);
     locationsLabel.setBounds (side.locationsLabel);
     recentLabel.setBounds (side.recentLabel);
@@ -175,9 +213,9 @@
     g.fillRect (0, 0, getWidth(), headerHeight);
 
     g.setColour (presentation.border.withAlpha (0.45f));
-    // The line runs through the middle of the 24-pixel gap after the sidebar (x 182 at default
-    // size), from the sidebar's top to the name field's bottom.
-    g.drawVerticalLine (sidebar.getRight() + 12, (float) sidebar.getY(), (float) nameField.getBottom());
+    // The line runs through the middle of the gap between the columns (x 182 at default size),
+    // from the sidebar's top to the name field's bottom.
+    g.drawVerticalLine (sidebar.getRight() + columnGap / 2, (float) sidebar.getY(), (float) nameField.getBottom());
 
     // Shifting by half a pixel and shrinking by one puts the 1-pixel outline on pixel centres
     // inside the frame. For example, 194,100,506,356 becomes 194.5,100.5,505,355.
